A resizable dialog can be dragged to almost any size. The only bounds on an edge drag are a built-in minimum of 40 pixels of width between the borders and a height of the two borders plus the title bar. There is no upper bound, so a script cannot keep its layout from being crushed or stretched. Let a dialog element give MINSIZE and MAXSIZE as "WxH" client pixels, the measure RASTERSIZE uses, with either side optional. Edge drags should respect them, and a direction with only one possible size should not be draggable. Dialogs without these attributes must resize as they do today.

The size rules for an edge drag all sit in DragTo. It computes minh as two borders plus the title bar and minw as two borders plus 40, then passes the dragged height or width through std::max with the matching minimum. Those two numbers depend only on the frame, so the dialog element has no say in them. A form that needs 200 pixels to be readable can still be squeezed to 40.

In the other direction there is no check at all. The expressions h + dy and w + dx grow with the pointer, and std::max never lowers them. A dialog whose content has a natural largest size can be pulled far beyond it, and the surplus is just empty background.

I want the limits to come from the element, because that is where scripts already describe a dialog. MINSIZE and MAXSIZE are natural names for them. For the unit I choose client pixels, the same measure that RASTERSIZE records after a resize, which leaves out the border on every side and the title and menu bars above. A script can then compare the three values directly, without knowing how thick the frame is.

DragTo works with the size of the whole widget, so the client limits have to be converted once. I do that in one helper, LimitsOf, which adds two borders to the width, and two borders plus CaptionHeight to the height. CaptionHeight covers the title bar and the menu bar, so a dialog with a menu gets the requested client height below its menu bar.

The built-in minimums stay as a floor. For the width, the larger of MINSIZE and 40 client pixels is used, so a MINSIZE of 10 does not make a dialog narrower than is possible today. For the height, the present rule of two borders plus the title bar stays when MINSIZE gives no height. That rule ignores the menu bar, and I leave it that way on purpose, because dialogs without the new attributes must behave exactly as before.

Take a border of 4, a title bar of 20, no menu bar, and a dialog 300 wide and 200 high at x = 50. With MINSIZE "200x100" and MAXSIZE "400x300", the widget may be 208 to 408 wide and 128 to 328 high. If the right edge is dragged 150 pixels to the left, the present code computes max(150, 48) and gives a width of 150. The new code gives 208, which is a client width of 200. If the same edge is dragged 500 pixels to the right, the width is 800 today and 408 afterwards.

The left edge needs the same care as the present code gives it. The new left is computed from the width after clamping, so the right edge stays where it was. If the left edge of that dialog is dragged 150 pixels to the right, today the width becomes 150 and left becomes 200. With the limits the width becomes 208 and left becomes 142, and in both cases the right edge remains at 350. The top edge follows the same pattern with the height.

Parsing needs some thought because the format contains an x. Reading it with a "%i" conversion would treat "0x200" as a hexadecimal number, although a script may well write that to mean no width limit and a height of 200. I use strtol with base 10, which stops at the x and yields 0 for the width. It also makes "x200" work, since a failed conversion leaves the end pointer at the start of the text, which is the x itself.

A side that is missing, not a number or not above zero leaves its default in place. The default is 0 for a minimum and infinity for a maximum. With an infinite maximum, std::clamp returns the same value as the present std::max, so the case without attributes gives the same widths and heights as now. A dialog widget without an element takes the same path, because the reader returns at once when there is no element.

A script can also give contradictory limits, such as a MAXSIZE smaller than its MINSIZE. std::clamp requires that the lower bound is not above the upper one, so LimitsOf raises each maximum to at least the minimum beside it. The minimum therefore wins, which is the safer choice, since a dialog that is too small may hide its controls. The same rule handles a MAXSIZE width below 40.

When both limits are equal on an axis, clamping alone would still let the user start a drag that can never follow the pointer. It would be worse if the dialog had been laid out at another size, because the first pointer move would make it jump. So FindEdge masks the edge bits it has found with those that can still change the size. A press near the left end of the top edge gives mode 9 today, and with a fixed height it gives mode 8 and resizes only the width.

If no bit survives the mask, FindEdge has to return false rather than true with a mode of 0, because a drag mode of 0 means moving the dialog. Without this, a press on the middle of the top edge of a fixed-height dialog would start a move. With false, the press is probably passed on as if it had not hit an edge, which is what I want, but the calling code still has to be checked for that.

I considered clamping inside SetSize instead, since every resize goes through it. That would also override sizes set by the layout or by a script, and it could leave the widget at a different size from the one its element asked for. The attributes are meant to bound what the user can do with the mouse, so the drag code is the right place. The limits are read again on each pointer move of a resize, so a script that changes them during a drag sees the effect on the next move. One thing still to be checked is whether a child dialog inherits these attributes from its parent element through IupGetAttribute.

Tests should pin down the 208 and 408 widths above, the fixed right edge during a left-edge drag, and a dialog with a menu bar, where the client height has to match MINSIZE. They should also cover "300x", "x200" and "0x200", a MAXSIZE below MINSIZE, and equal limits on one axis with a press on the middle of an edge and another near a corner. A resize without either attribute should still stop at two borders plus 40 and at two borders plus the title bar.

@@ -11,12 +11,19 @@
 //   moving/resizing --pointer move--> the rectangle follows the travel
 //                                     since the grab
 //   moving/resizing --button-1 release--> idle (capture released)
+//
+// Resizing keeps the client area within the element's MINSIZE and MAXSIZE,
+// written "WxH" in pixels as RASTERSIZE is; a side left out is not limited.
+// An axis on which the limits leave a single size is not resized at all.
+// The limits bound the mouse only, not the sizes set by layout or scripts.
 #include "iup/qd_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "iup/icpi.h"
 #include "iup/qd.h"
@@ -44,6 +51,10 @@
 // Pointer travel within this many pixels of an edge's end adds the
 // neighbouring edge (a corner drag).
 constexpr float kCornerReach = 10;
+// The client width a resize always leaves, even with a smaller MINSIZE or MAXSIZE.
+constexpr float kMinClientWidth = 40;
+// The maximum of a side that MAXSIZE does not limit.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 // Gives the callback's answer, or IUP_DEFAULT when the element has no callback of that name.
 // OnCommand uses it for a menu item's ACTION and for CLOSE_CB.
@@ -655,6 +666,62 @@
 
 // ---- Moving and resizing ----------------------------------------------------------------
 
+namespace {
+
+// The sizes a resize may give the dialog widget, frame and bars included. Each maximum is at least
+// the minimum beside it, as std::clamp requires.
+struct ResizeLimits {
+    float minw, minh;
+    float maxw, maxh;
+
+    float Width(float w) const { return std::clamp(w, minw, maxw); }
+    float Height(float h) const { return std::clamp(h, minh, maxh); }
+    // The edge bits (1 top, 2 right, 4 bottom, 8 left) whose drag can change the size. An axis
+    // whose minimum equals its maximum contributes none.
+    int FreeEdges() const { return (minw < maxw ? 2 | 8 : 0) | (minh < maxh ? 1 | 4 : 0); }
+};
+
+// Reads a client size written as "WxH". A side that is missing, not a number or not above 0 leaves
+// its output unchanged, so "300x" and "x200" each limit one side.
+void ReadSizeLimit(Ihandle* e, const char* name, float* width, float* height)
+{
+    const char* text = e ? IupGetAttribute(e, name) : nullptr;
+    if (!text)
+        return;
+    // Base 10 is given explicitly: "0x200" means no width and a height of 200, not a hexadecimal
+    // number.
+    char* end = nullptr;
+    long w = strtol(text, &end, 10);
+    long h = *end == 'x' ? strtol(end + 1, nullptr, 10) : 0;
+    if (w > 0)
+        *width = static_cast<float>(w);
+    if (h > 0)
+        *height = static_cast<float>(h);
+}
+
+// Turns the element's client limits into limits of the whole widget. For example, with border 4,
+// title 20 and no menu bar, MINSIZE "200x100" gives a minimum of 208 by 128.
+ResizeLimits LimitsOf(GiupDialog* dialog)
+{
+    Ihandle* e = qdWndLookupFindWnd(dialog);
+    float minw = 0, minh = 0, maxw = kNoLimit, maxh = kNoLimit;
+    ReadSizeLimit(e, "MINSIZE", &minw, &minh);
+    ReadSizeLimit(e, "MAXSIZE", &maxw, &maxh);
+    float framew = 2 * dialog->BorderWidth();
+    float frameh = 2 * dialog->BorderHeight() + dialog->CaptionHeight();
+    ResizeLimits limits;
+    limits.minw = framew + std::max(minw, kMinClientWidth);
+    // Without a height in MINSIZE the minimum is two borders plus the title bar; the menu bar is
+    // not counted then.
+    limits.minh = minh > 0 ? frameh + minh : 2 * dialog->BorderHeight() + dialog->TitleBarHeight();
+    // A maximum below the minimum gives way to it.
+    limits.maxw = std::max(framew + maxw, limits.minw);
+    limits.maxh = std::max(frameh + maxh, limits.minh);
+    return limits;
+}
+
+}  // namespace
+
 bool GiupDialog::FindEdge(float x, float y, int* mode)
 {
     // Edge bits are 1 top, 2 right, 4 bottom and 8 left. For example, a press on the top edge 5
@@ -678,7 +745,10 @@
             *mode |= edge.before;
         else if (along > length - kCornerReach)
             *mode |= edge.after;
-        return true;
+        // Edges of an axis with a single allowed size are dropped. When none is left the press is
+        // not a resize; it must not be reported with mode 0, which would move the dialog.
+        *mode &= LimitsOf(this).FreeEdges();
+        return *mode != 0;
     }
     return false;
 }
@@ -740,20 +810,20 @@
         return;
     }
     float b = m_border, t = TitleBarHeight();
-    // The minimum height is two borders plus the title bar; the minimum width is two borders plus
-    // 40. For example, with b=4 and t=20, dragging the top of a 100-high dialog down by 90 gives
-    // h=max(10,28)=28 and top=grab top+72, which keeps the bottom fixed.
-    float minh = 2 * b + t, minw = 2 * b + 40;
+    // The limits are read on every move, so a script may change them during the drag. For example,
+    // with b=4, t=20 and no MINSIZE, dragging the top of a 100-high dialog down by 90 gives h=28
+    // instead of 10, and top=grab top+72, which keeps the bottom fixed.
+    const ResizeLimits limits = LimitsOf(this);
     if (m_dragmode & 1) {
-        h = std::max(h - dy, minh);
+        h = limits.Height(h - dy);
         top = m_grabrect[1] + m_grabrect[3] - h;
     }
     if (m_dragmode & 4)
-        h = std::max(h + dy, minh);
+        h = limits.Height(h + dy);
     if (m_dragmode & 2)
-        w = std::max(w + dx, minw);
+        w = limits.Width(w + dx);
     if (m_dragmode & 8) {
-        w = std::max(w - dx, minw);
+        w = limits.Width(w - dx);
         left = m_grabrect[0] + m_grabrect[2] - w;
     }
     // The size is set before the position, and the position step then places the pieces again.
